The surface layer tests only exercise a surface with its default settings. DrawSurface.h says that the layer, the tile marks and the kept fonts can each be switched off, and that the pixels never depend on them, but these tests never check that promise for layers. Please cover surfaces with tile marks off, with the layer off and with everything off, as well as settings that change between two runs. A repeated run must still be put back without tile marks, and must be drawn every time without the layer. In every case the pixels must be those of drawing the run.

TSurfaceCaches has three switches, layer, tileMarks and fonts, and its comment makes a strong promise: the pixels never depend on them. The two layer tests that loop over scales, ARepeatedRunPutsItsPixelsBack and PuttingTheLayerBackUndoesEveryKindOfWrite, vary no other setting of the surface. Each constructs its surface and goes straight on to the runs, so every switch keeps its default value of true. The path where putting a layer back copies every pixel is therefore not reached there, and neither is the path where no layer is used at all.

This matters because the switches exist for comparison. The same comment says that benchmarks measure what each mechanism saves, and a benchmark without tile marks is only meaningful if that surface still puts the right pixels back. A mistake there would make a fast result look like a valid one. The file's opening comment already says that the pixels are those of drawing the run whatever happens, so the switches belong in its scope.

The tile marks switch fits the two existing loops best. Turning it off must not change whether a run is put back, only how much is copied, so every check in those loops should hold unchanged. I therefore turn the list of scales into a list of pairs of scale and tile marks: scales 1 and 2 in the first test, 1 and 3 in the other, each with the marks on and off. The loop variable is still called scale, so apart from the trace line, the lines that use it need no change.

The alternative is a separate, smaller test for surfaces without marks. I prefer the pairs, because the write test is the one meant to try every kind of write through shared frames, and a second copy of its scenes would soon drift apart from the first. It does double the iterations of that loop. The surfaces are 400 by 90 logical pixels, so I expect the cost to be acceptable, though I have not measured it.

The layer switch needs a test of its own, since it changes the answer of EndLayer. The header says that EndLayer answers whether it drew, and with no layer to put back, every run has to be drawn. Take BaseScene on a 60 by 40 surface. With default settings the first LayerRun answers true and the second answers false. With layer set to false, the first, second and third runs must all answer true. I fill the surface with black before each run, so that pixels left over from the previous run cannot pass for a correct result.

I run that test with only the layer off and also with TSurfaceCaches::None(), which turns the kept fonts off as well. BaseScene draws the text "Ab", so the second case also compares text drawn without the font cache against a fresh surface that has it. The expected image comes from Fresh with default settings, which makes the comparison cross the switches instead of staying within one setting.

The remaining risk is a switch that changes while a surface is in use. If marks were not recorded while they were off, and were trusted again once they were on, a later put back would miss whatever was written in between. So a third case keeps one surface and walks through tile marks off and on, layer off and on, then everything off and on. Before each change it fills {5, 5, 20, 30} with black, and after the change it fills {40, 1, 50, 9} with red. With tiles of 16 by 8 device pixels, the black box lies in the first two tile columns and the red box in the next two, so the marks of one cannot hide a missing mark of the other.

In that case I do not assert what EndLayer answers inside the loop. SetCaches is not documented to keep or to drop the kept layer, and either choice is legitimate, so only the pixels are compared. After the last step all mechanisms are on again and a run has just finished, either put back or drawn as the first one to keep. One more repeat should then be put back, and I check that it answers false, so a layer that stays dead after being switched on again does not go unnoticed.

Two small helpers keep this readable. WithTileMarks builds the settings from a single bool with a designated initializer, which leaves the other two members at their defaults. SetupName produces the trace text, because a bare scale would no longer identify a failing iteration. The standard headers in use already cover std::pair and std::string, so no new include is needed.

Two comments also need attention. The one above the write test says that putting the layer back copies only what was written since, which holds only while the tile marks are on, so it has to mention the other case. The opening comment should say that the promise about pixels extends to the switches. None of the existing expectations is loosened, and the default settings are still the first ones tried in both loops.

@@ -2,7 +2,7 @@
 // put back from the kept layer only when it repeats, call for call and state
 // for state, the run that drew it; only runs that cover the whole surface
 // before anything else are kept. Whatever happens, the pixels are those of
-// drawing the run.
+// drawing the run, whichever speed mechanisms (TSurfaceCaches) are on.
 
 #include "DrawSurface.h"
 #include "Picture.h"
@@ -59,12 +59,23 @@
     return s.Image().copy();
 }
 
+// Every speed mechanism on, but the tile marks as given.
+TSurfaceCaches WithTileMarks(bool on) {
+    return {.tileMarks = on};
+}
+
+std::string SetupName(int scale, bool tileMarks) {
+    return "scale " + std::to_string(scale) + (tileMarks ? ", tile marks" : ", no tile marks");
+}
+
 }  // namespace
 
 TEST(SurfaceLayer, ARepeatedRunPutsItsPixelsBack) {
-    for (const int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
+    const std::pair<int, bool> setups[] = {{1, true}, {2, true}, {1, false}, {2, false}};
+    for (const auto& [scale, tileMarks] : setups) {
+        SCOPED_TRACE(SetupName(scale, tileMarks));
         TDrawSurface s(60, 40, false, scale);
+        s.SetCaches(WithTileMarks(tileMarks));
         EXPECT_TRUE(LayerRun(s, BaseScene));
         s.FillSolid({0, 0, 60, 40}, clBlack);  // what putting back replaces
         EXPECT_FALSE(LayerRun(s, BaseScene));
@@ -177,9 +188,47 @@
     EXPECT_EQ(s.Pixel(0, 0), clWhite);
 }
 
+TEST(SurfaceLayer, WithTheLayerSwitchedOffEveryRunIsDrawn) {
+    for (const TSurfaceCaches& caches : {TSurfaceCaches{.layer = false}, TSurfaceCaches::None()}) {
+        SCOPED_TRACE(caches.fonts ? "layer off" : "all off");
+        TDrawSurface s(60, 40);
+        s.SetCaches(caches);
+        for (int run = 0; run < 3; ++run) {
+            s.FillSolid({0, 0, 60, 40}, clBlack);
+            EXPECT_TRUE(LayerRun(s, BaseScene));
+            EXPECT_TRUE(SameBytes(s.Image(), Fresh(BaseScene)));
+        }
+    }
+}
+
+// A switch between two runs may cost the kept layer, but never a pixel.
+TEST(SurfaceLayer, SwitchingBetweenRunsLeavesThePixelsRight) {
+    const std::pair<std::string, TSurfaceCaches> switches[] = {
+        {"tile marks off", WithTileMarks(false)},
+        {"tile marks on", WithTileMarks(true)},
+        {"layer off", TSurfaceCaches{.layer = false}},
+        {"layer on", TSurfaceCaches{}},
+        {"all off", TSurfaceCaches::None()},
+        {"all on", TSurfaceCaches{}},
+    };
+    const QImage fresh = Fresh(BaseScene);
+    TDrawSurface s(60, 40);
+    LayerRun(s, BaseScene);
+    for (const auto& [name, caches] : switches) {
+        SCOPED_TRACE(name);
+        s.FillSolid({5, 5, 20, 30}, clBlack);  // written under the old settings
+        s.SetCaches(caches);
+        s.FillSolid({40, 1, 50, 9}, clRed);  // and under the new ones
+        LayerRun(s, BaseScene);
+        EXPECT_TRUE(SameBytes(s.Image(), fresh));
+    }
+    EXPECT_FALSE(LayerRun(s, BaseScene));  // all on again: put back as before
+}
+
 // Putting the layer back copies only what was written since it was last in
 // place; every kind of write must be known to it, through frames shared with
-// another surface and another surface's image shared in.
+// another surface and another surface's image shared in. With the tile marks
+// off it copies every pixel, to the same result.
 TEST(SurfaceLayer, PuttingTheLayerBackUndoesEveryKindOfWrite) {
     QImage art(7, 5, QImage::Format_RGB32);
     for (int y = 0; y < 5; ++y)
@@ -253,9 +302,11 @@
         s.MoveTo(0, 50);
         s.LineTo(w, 50);
     };
-    for (const int scale : {1, 3}) {
-        SCOPED_TRACE(scale);
+    const std::pair<int, bool> setups[] = {{1, true}, {3, true}, {1, false}, {3, false}};
+    for (const auto& [scale, tileMarks] : setups) {
+        SCOPED_TRACE(SetupName(scale, tileMarks));
         TDrawSurface s(w, h, false, scale), window(w, h, false, scale);
+        s.SetCaches(WithTileMarks(tileMarks));
         for (const Scene* kept : {&layer, &layer2}) {
             const QImage fresh = Fresh(*kept, w, h, scale);
             LayerRun(s, *kept);
